Resetting a channel of the R3 engine leaves part of the previous audio behind. The input window, the readahead spectrum, the mixdown and resampling buffers, the formant arrays, and most of the spectra at each FFT size keep their old contents. A stretcher's reset promises the freshly constructed state, so that promise holds only as long as no later code reads one of these arrays before writing it. After a reset, these arrays should hold the values they have in a new channel, with every buffer kept in place. A somewhat longer reset is acceptable.

R3Stretcher::reset is documented as going back to the freshly constructed state while keeping every buffer, and ChannelData::reset is documented as forgetting the analysis history. The present code does less than that. ChannelScaleData::reset zeroes previousMag and kickReserve, resets the accumulator and sets accumulatorFill to 0. Its own comment admits that frame, spectrum, mag, phase and outPhase keep their old contents.

ChannelData::reset has the same gap one level up. It clears haveReadahead, and its comment says that the readahead arrays keep their contents. It restores the segmentations, the guidance and both classification arrays, and it empties the two queues. It does nothing to windowSource, mixdown, resampled or the formant state, and no comment mentions that. Anyone reading the function has to work out whether the omission is deliberate.

Whether the stale values reach the output today depends on the order in which the stretcher writes and reads these arrays on its first hop after a reset. Probably most of them are written before they are read, which would explain why the arrays were left alone. That is a property of the per-hop code, though, and a later change there could break it without touching this function. The failure would also be hard to trace: a stretcher would sound right when new and slightly different after a reset, depending on what it had played before. I prefer to make the reset complete here, so that the documented promise does not rest on the processing order.

Take a store with an FFT size of 2048, which has 1025 bins, and suppose that the last hop before the reset leaves mag[10] at 0.5, outPhase[10] at 1.2 and previousMag[10] at 0.4. Under the present lines, previousMag[10] becomes 0 after the reset, while mag[10] is still 0.5 and outPhase[10] is still 1.2. Under the new lines all three are 0. The readahead behaves in the same way: if readahead.mag[10] is 0.3, today the flag says that there is no readahead but the 0.3 stays in the array, whereas afterwards the flag is false and the value is 0.

The simplest alternative is to build a new ChannelScaleData, or a whole new ChannelData, and swap it in. That would give the starting values by construction, but it allocates, and the stretcher's reset is documented as keeping every buffer. It would also leave classificationScale and longestScale pointing at freed stores unless they were set again, since they point into the map. Assigning a fresh vector to each array has the same allocation problem. Writing zeros in place avoids both, so the storage and the pointers to it stay valid.

For the writing itself I use vzero, which the file already calls and which never allocates. At present the length is passed separately as bufSize, which suits previousMag and kickReserve but would be wrong for frame and spectrum. At an FFT size of 2048, spectrum holds 2050 doubles, two for each bin, so bufSize would clear only half of it. A small template, clearArray, takes the length from the vector instead. This also covers any array that the stretcher may have resized since construction, which is possible for mixdown and resampled if a larger block size is announced later.

The readahead and the formant state are plain structs of three arrays each, and neither has a reset function of its own. Giving them one would mean changing the header, which I want to leave alone because the need is internal to this file. Two local functions, resetReadahead and resetFormant, do the job from outside, and they keep ChannelData::reset short enough to read as a list of what a channel owns.

The classification arrays are the exception to zero. Zero is BinClassifier::Harmonic, so clearing them with clearArray would silently label every bin harmonic. They have to go back to Residual, which the constructor and the two loops in the reset each spell out today. I give that value one name, startingClass, and use it in the constructor and in the function that resets the classes. The two sides then cannot drift apart, and the values themselves do not change.

The queues need nothing more. RingBuffer::reset makes the buffer empty by moving the writer index to the reader index, and old samples in unread slots cannot be read again before they are overwritten. The order within ChannelData::reset does not matter either, because none of the new steps reads what another one writes.

The cost is a longer reset. For the 2048 store, it now zeroes 9223 doubles in its plain arrays instead of 2050, and the channel adds its own buffers to that. This is linear work without allocation, done once per reset and not per hop, so I accept it. The comments that describe the old contents as kept become false, and the summary at the top does not mention the arrays that are now cleared, so I rewrite them.

A test should construct a ChannelData, fill the arrays with nonzero values, set haveReadahead and put a class other than Residual into both classification arrays. After reset it should compare each array element by element with a second, newly constructed ChannelData, which also confirms that zero is the right starting value for every array I clear. It should check that spectrum is cleared to its last element, because that is where a wrong length would show. It should also check that data() of each vector, classificationScale and longestScale are the same pointers as before the reset.

@@ -1,14 +1,55 @@
 /*
  * Builds and resets the buffers of one channel. The channel constructor sizes the queues and work
  * arrays from its arguments, then makes one spectral store per FFT size in the guide's band limits
- * and keeps plain pointers to two of them. Resetting a channel puts classifications, segmentations
- * and guidance back to their starting values, then resets each store.
+ * and keeps plain pointers to two of them. Resetting a channel puts the work arrays, the
+ * classifications, the segmentations and the guidance back to the values they have in a new
+ * channel, empties the queues, then resets each store. The arrays are overwritten in place, so
+ * their storage and the pointers to it stay valid.
  */
 #include "R3ChannelData.h"
 
 #include "dsp/VectorOps.h"
 
 namespace Tessaly {
+
+namespace {
+
+// The class every bin has until a hop has been classified. It is not zero, which would mean
+// harmonic, so the class arrays are not for clearArray().
+constexpr int startingClass = int(BinClassifier::Residual);
+
+// Zeroes a whole array in place. The length comes from the vector, as it differs between arrays:
+// a spectrum has two values per bin, a frame one per sample.
+template <typename Vector>
+void
+clearArray(Vector &v)
+{
+    vzero(v.data(), int(v.size()));
+}
+
+void
+resetClasses(R3IntVector &classes)
+{
+    for (auto &c : classes) c = startingClass;
+}
+
+void
+resetReadahead(R3Stretcher::ChannelData::Readahead &readahead)
+{
+    clearArray(readahead.frame);
+    clearArray(readahead.mag);
+    clearArray(readahead.phase);
+}
+
+void
+resetFormant(R3Stretcher::FormantState &formant)
+{
+    clearArray(formant.cepstrum);
+    clearArray(formant.envelope);
+    clearArray(formant.scratch);
+}
+
+}
 
 // bufSize is declared ahead of the arrays, so it is set before they are sized from it: an fftSize_
 // of 2048 gives 1025 bins and 2050 doubles of spectrum.
@@ -27,12 +68,18 @@
 {
 }
 
-// The frame, spectrum, mag, phase and outPhase arrays keep their old contents.
+// Leaves nothing of the earlier audio, so that no hop after a reset depends on which of these
+// arrays it writes before reading.
 void
 R3Stretcher::ChannelScaleData::reset()
 {
-    vzero(previousMag.data(), bufSize);
-    vzero(kickReserve.data(), bufSize);
+    clearArray(frame);
+    clearArray(spectrum);
+    clearArray(mag);
+    clearArray(phase);
+    clearArray(outPhase);
+    clearArray(previousMag);
+    clearArray(kickReserve);
     accumulator.reset();
     accumulatorFill = 0;
 }
@@ -62,8 +109,8 @@
     readahead(configuration.classificationFftSize),
     haveReadahead(false),
     classifier(new BinClassifier(classifierParameters)),
-    classification(classifierParameters.binCount, int(BinClassifier::Residual)),
-    nextClassification(classifierParameters.binCount, int(BinClassifier::Residual)),
+    classification(classifierParameters.binCount, startingClass),
+    nextClassification(classifierParameters.binCount, startingClass),
     segmenter(new BinSegmenter(segmenterParameters)),
     mixdown(ringBufferSize, 0.f),
     resampled(resampledSize, 0.f),
@@ -88,7 +135,9 @@
 void
 R3Stretcher::ChannelData::reset()
 {
-    // Only the flag is cleared; the readahead arrays keep their contents.
+    // The input window and the spectrum one hop ahead of it both hold earlier input.
+    clearArray(windowSource);
+    resetReadahead(readahead);
     haveReadahead = false;
     classifier->reset();
     segmentation = BinSegmenter::Segmentation();
@@ -96,8 +145,12 @@
     nextSegmentation = BinSegmenter::Segmentation();
     // The crossovers of one hop seed the next; start from the defaults.
     guidance = Guide::Guidance();
-    for (auto &c : classification) c = int(BinClassifier::Residual);
-    for (auto &c : nextClassification) c = int(BinClassifier::Residual);
+    resetClasses(classification);
+    resetClasses(nextClassification);
+    resetFormant(*formant);
+    // Cleared at their present sizes, which need not be those given to the constructor.
+    clearArray(mixdown);
+    clearArray(resampled);
     inbuf->reset();
     outbuf->reset();
     // This covers classificationScale and longestScale too, which point into the map.
